Without pixel locking, each region's random state starts from the millisecond tick count, so two renders of the same scene never reliably draw the same sample sequence. That makes noise problems in unlocked mode hard to reproduce or compare. Let the environment variable ORVO_SAMPLE_SEED, an unsigned decimal 64-bit number, take the tick count's place as the start. Regions at different positions must not all begin from the same state, and a region must begin the same way whichever thread renders it. With the variable unset or malformed, or with pixel locking on, the random start stays as it is today.

The constructor that sets up the pool assigns `pool.randomState` from `platform::tickCount()`, read as a signed 32-bit value, and then steps it four times with `::nextRandom`. With pixel locking that start is irrelevant to the samples, because `prepareLocked` overwrites the state for each one. Without pixel locking everything the region draws follows from it, including the QMC offset of each sample. The adaptive mesh sampler also draws numbers through `nextRandom`, so the tick count affects more than the offsets.

The consequence is that an unlocked render cannot be repeated on purpose. If one run builds a region at tick 1000 and the next builds it at tick 1005, the state before the four steps is 1000 in one and 1005 in the other, and the sequences part from there. Turning pixel locking on is no substitute when the thing under study is the unlocked noise itself.

The most natural home for such an option would be a field in `OrvoParams`, next to `qmc_lockToPixels`. I decide against that because the settings belong to the sequence record, which other code probably encodes and sends to other machines, so a new field reaches far beyond a diagnostic aid. An environment variable needs no change to any record or signature. I call it ORVO_SAMPLE_SEED, and a small helper, `fixedSampleSeed`, reads it and answers an empty optional when there is no usable seed.

Replacing the tick count alone is not enough. With a seed of 7, all regions would start from 7, take the same four steps and then produce identical sequences, which would show as a noise pattern repeated from region to region. So the region constructor adds the index of the region's first pixel, `region.x0 * seedStride_ + region.y0`, to the state and stirs it again. In a 640 x 480 image `seedStride_` is 640, so a region at (0, 0) adds 0 and one at (64, 32) adds 40992. Both come from the same stirred seed, but they enter the second round of steps with different states. I add the index after the first stirring, not directly to the seed, because otherwise seed 8 at index 0 and seed 7 at index 1 would be the same start.

Because the position comes from the region record, neither the thread nor the order in which regions are handed out matters to the start. The way the image is cut does matter: a different region size moves the corners and therefore the starts. That is acceptable for an unlocked render, and independence from the cut is what pixel locking is for. I also promise only the start of the random state, since shading that reads data shared between threads may still vary for other reasons.

Parsing should be strict. `std::from_chars` on an unsigned 64-bit value accepts "7", and the helper also demands that the whole text is consumed, so "12x" is rejected. A sign, a leading space, an empty text or a number above the 64-bit range is rejected too. In all of these cases the tick count remains in force, as it does when the variable is unset. The helper returns early when `qmc_lockToPixels` is on, so locked renders do not even consult the environment.

The variable is read anew for each region instead of being kept in a static. The cost is negligible beside tracing a region, and a test or host can then change it between renders. It must not be changed while regions are rendering, because `std::getenv` is only safe against concurrent reads.

Tests should install a `TestClock`, set the seed, and build the same region at two different ticks, expecting equal `pool.randomState` values with locking off. Two regions with different corners should give different values. Further cases should show that an unset variable and "12x" both give the state derived from the tick count, and that with locking on the seed leaves that state alone.

@@ -3,12 +3,18 @@
  * pixels. The constructor takes one context from the pool, and every sample reuses it: prepare
  * resets its random state, QMC offset and weights, then trace sends it through the scene. With
  * pixel locking the seeds are worked out from position, index and count; otherwise the offset is
- * drawn from the pool's running generator, so it depends on the draws before it.
+ * drawn from the pool's running generator, so it depends on the draws before it. That generator
+ * starts from the tick count, or from ORVO_SAMPLE_SEED when the environment gives a valid one.
  */
 #include "core/sampling/RegionSampling.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common/records/OVRegionData.h"
 #include "common/qmc/Random.h"
@@ -28,6 +34,24 @@
 // Maps 0 <= u < 1 to 0 .. 65535; 0.25 gives 16384.
 std::int32_t qmcOffsetOf(double u) {
     return static_cast<std::int32_t>(std::floor(65536.0 * u));
+}
+
+// The decimal number in the environment variable ORVO_SAMPLE_SEED, which makes the random start
+// of a render without pixel locking repeatable. None with pixel locking, or when the variable is
+// unset or holds anything but one unsigned 64-bit number: "12x" and "-1" are ignored. Read anew
+// at each call, so it may change between renders, but not while regions render.
+std::optional<std::uint64_t> fixedSampleSeed(const OrvoParams& p) {
+    if (p.qmc_lockToPixels != 0)
+        return std::nullopt;
+    const char* text = std::getenv("ORVO_SAMPLE_SEED");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -78,6 +102,9 @@
     // The millisecond tick count, read as the signed 32-bit value it is, then stirred.
     pool.randomState = static_cast<std::uint64_t>(
         static_cast<std::int64_t>(static_cast<std::int32_t>(platform::tickCount())));
+    // A fixed seed takes the tick count's place.
+    if (const std::optional<std::uint64_t> seed = fixedSampleSeed(p))
+        pool.randomState = *seed;
     // This start matters only without pixel locking, as prepareLocked overwrites the state for
     // each sample.
     for (int i = 0; i < 4; i++)
@@ -87,6 +114,15 @@
 RegionSampling::RegionSampling(Orvo& c, const OVRegionData& region,
                                const RegionIrradianceFactory& bucketFactory)
     : RegionSampling(c) {
+    // From a fixed seed alone all regions would draw the same numbers and repeat one noise
+    // pattern. The index of the region's first pixel sets them apart, whichever thread renders
+    // them: with stride 640 a region at (64, 32) adds 40992.
+    if (fixedSampleSeed(core.params())) {
+        pool.randomState += static_cast<std::uint64_t>(
+            static_cast<std::int64_t>(region.x0) * seedStride_ + region.y0);
+        for (int i = 0; i < 4; i++)
+            ::nextRandom(pool.randomState);
+    }
     // The delegated constructor has finished by now, so if the map's computation throws, the
     // destructor still runs and frees the context.
     if (core.params().gi_irradmap_mode == kBucketMode && bucketFactory)
